When a check in the vape-build tip tests fails, the message gives the compared values and at most a short label. Some checks have no label at all. It does not say what the vape held, how far the first-vape achievement had come or which tip preferences were set, so the cause has to be found in a debugger. A tank slot without a tank would even dereference a null pointer. A failed check on the open tip, the progress or the build preference should report that state, and a missing tank should fail with a readable message.

The checks here compare results that several stores produce together. RecheckVapeBuildTips looks at the selected vape, opens a tip for the first missing part and reports progress on an achievement, and the preferences probably influence whether a tip may open. When a comparison fails, GoogleTest prints the two values, and the present lines add c.what or a short phrase. In the second test, the progress check and the two checks after the tips are switched on again add nothing.

That is too little to find a cause. Suppose a case expects progress 80 and the service returns 60. The present message gives 80, 60 and the case's label, and leaves open whether a part never reached its slot, whether the slot is inactive or whether an earlier value survived. With the new lines the same failure also names the open tip, the filled slots, the achievement's state and the stored tip preferences, so those explanations can be told apart from the log alone.

I put this into one fixture method, State(), next to Opened(). The fixture already owns the store and the tutorial, and a single description keeps the messages consistent between the two tests. Writing a longer label for each case would only repeat what the case intended to build. What matters after a failure is what the vape really holds, so State() reads the slots through vape(), which also keeps it correct when the front vape has been replaced.

For each filled slot I print the key and, where the item has one, the value most likely to affect the tip: the charge of a battery, the liquid of a tank and whether a coil has cotton. Other items need only their slot key. I also mark a slot that is filled but not active, because an item there looks present while the mod or tank does not open its slot. Empty slots are left out, since the absence of a key already says that the part is missing.

For the second test's first check, PutWorkingCoilHeadVape with a charge of 5 and the liquid set to 2 should give the slots mod_1, tank_1(liquid 2.000000), battery_1(charge 5) and coilhead_1. Today a tip that opens there although tips are off gives its key, the empty string and "tips switched off". With State() the message also shows that the vape is complete and, if the preference is stored, what vapeBuildTipsEnabled holds. The six decimals come from std::to_string on a float, and I accept them in a diagnostic.

Preferences are printed only when HasKey reports them. GetInt returns 0 both for a stored 0 and for a missing key, so printing every key would hide that difference and lengthen the message. I include build_vape because the first test checks it for -1 after the loop, and the tips-enabled key because the second test switches it through SetVapeBuildTips. The remaining keys come from kTips, so a tip added there appears in the description as well.

The timing of State() matters, because GameServices reads its file on first use after a reset. Wrapping the loop body in SCOPED_TRACE with this text would build it before the recheck and query the service on every passing run. Streaming it after the expectation avoids both: GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs execute the same calls in the same order as before.

The cast of tank_1 needs more than a message. Its result is dereferenced immediately, so a null pointer would probably end the whole test process without naming the slot. I keep the pointer in a local variable and check it with ASSERT_NE, since nothing after it makes sense without a tank. The expected values stay as they are. The new method needs no test of its own, but it is worth breaking one expectation locally to confirm that the message reads well.

@@ -60,6 +60,36 @@
     Data_Vape& vape() { return *store->player_vapes.front(); }
     // An empty string stands for no open stage.
     std::string Opened() const { return tutorial->currentStage ? tutorial->currentStage->prefKey : ""; }
+    // What the vape, the achievement and the preferences hold now, for the message of a failed check.
+    // Streamed after an expectation, it is put together only when that expectation fails.
+    std::string State() {
+        std::string out = "\n  open tip: \"" + Opened() + "\"\n  filled slots:";
+        for (const auto& [slotKey, slot] : vape().ItemSlots) {
+            const Item* item = slot.GetItem().get();
+            if (!item) continue;
+            out += " " + slotKey;
+            if (const auto* battery = dynamic_cast<const Item_Battery*>(item)) {
+                out += "(charge " + std::to_string(battery->charge) + ")";
+            } else if (const auto* tank = dynamic_cast<const Item_Tank*>(item)) {
+                out += "(liquid " + std::to_string(tank->liquidAmount) + ")";
+            } else if (const auto* coil = dynamic_cast<const Item_Coil*>(item)) {
+                out += coil->hasCotton ? "(cotton)" : "(no cotton)";
+            }
+            // Filled, but not opened by the mod and tank now in the vape.
+            if (!slot.active) out += "[inactive]";
+        }
+        out += "\n  first vape: " + std::to_string(pw::GameServices::Progress(TutorialManager::kFirstVapeAchievement)) + "%";
+        if (pw::GameServices::IsUnlocked(TutorialManager::kFirstVapeAchievement)) out += ", unlocked";
+        out += "\n  preferences:";
+        // A missing key is left out, so that it cannot be taken for a stored 0.
+        const auto addPreference = [&out](const char* key) {
+            if (PlayerPrefs::HasKey(key)) out += std::string(" ") + key + "=" + std::to_string(PlayerPrefs::GetInt(key));
+        };
+        addPreference(TutorialManager::kTipsEnabledKey);
+        addPreference("build_vape");
+        for (const char* key : kTips) addPreference(key);
+        return out;
+    }
 
     TempDir dir;
     std::shared_ptr<Data_InventoryManager> store;
@@ -128,32 +158,34 @@
         PlayerPrefs::DeleteKey("build_completed");
         c.build(vape());
         tutorial->RecheckVapeBuildTips();
-        EXPECT_EQ(Opened(), c.tip) << c.what;
-        EXPECT_EQ(pw::GameServices::Progress(TutorialManager::kFirstVapeAchievement), c.progress) << c.what;
+        EXPECT_EQ(Opened(), c.tip) << c.what << State();
+        EXPECT_EQ(pw::GameServices::Progress(TutorialManager::kFirstVapeAchievement), c.progress) << c.what << State();
     }
     // Depends on the last case being the completed vape.
-    EXPECT_EQ(PlayerPrefs::GetInt("build_vape"), -1) << "the completed vape finishes the build stage";
+    EXPECT_EQ(PlayerPrefs::GetInt("build_vape"), -1) << "the completed vape finishes the build stage" << State();
 }
 
 TEST_F(TutorialManagerTest, TheCompletionTipOpensOnceAndSwitchedOffTipsOpenNothing) {
     home_test::PutWorkingCoilHeadVape(vape(), 5);
     // The helper's vape lacks only liquid, so this makes it complete. The slot must hold an
     // Item_Tank, or the cast gives null.
-    std::dynamic_pointer_cast<Item_Tank>(vape().Slot("tank_1").GetItem())->liquidAmount = 2;
+    const auto tank = std::dynamic_pointer_cast<Item_Tank>(vape().Slot("tank_1").GetItem());
+    ASSERT_NE(tank, nullptr) << "tank_1 holds no tank to fill" << State();
+    tank->liquidAmount = 2;
     tutorial->SetVapeBuildTips(0);
     tutorial->RecheckVapeBuildTips();
-    EXPECT_EQ(Opened(), "") << "tips switched off";
-    EXPECT_EQ(pw::GameServices::Progress(TutorialManager::kFirstVapeAchievement), 0);
+    EXPECT_EQ(Opened(), "") << "tips switched off" << State();
+    EXPECT_EQ(pw::GameServices::Progress(TutorialManager::kFirstVapeAchievement), 0) << "tips switched off" << State();
 
     tutorial->SetVapeBuildTips(1);
     tutorial->RecheckVapeBuildTips();
-    EXPECT_EQ(Opened(), "build_completed");
-    EXPECT_TRUE(pw::GameServices::IsUnlocked(TutorialManager::kFirstVapeAchievement));
+    EXPECT_EQ(Opened(), "build_completed") << "tips switched on again" << State();
+    EXPECT_TRUE(pw::GameServices::IsUnlocked(TutorialManager::kFirstVapeAchievement)) << "tips switched on again" << State();
     // The screens mark the completion tip dealt with as it shows.
     tutorial->RemoveStageFromShow_permanent("build_completed");
     // Clears the open stage, so that an empty Opened() below can only mean that the recheck opened
     // nothing.
     tutorial->A_CloseShown();
     tutorial->RecheckVapeBuildTips();
-    EXPECT_EQ(Opened(), "") << "a dealt-with completion opens nothing again";
+    EXPECT_EQ(Opened(), "") << "a dealt-with completion opens nothing again" << State();
 }
